The string-matrix conversion commands accept exactly one input and one output, so a script with several string matrices has to call the command once for each of them. Let one call take up to eight inputs and convert each into the output at the same place, with the caller free to ask for fewer outputs than inputs. If any input cannot be read or converted, the call reports that failure and publishes no outputs, and a wrong-type report names the input concerned. Calls with one input must give the results they give today. This saves scripts repetitive calls.

`convert_string_matrix` is the routine behind both conversion commands, and it is written for exactly one argument. Both count checks use the bounds 1 and 1. The variable is looked up at position 1, a wrong type is reported for argument 1, and the result goes to position `com_.rhs + 1` and into `intervorel_.lhsvar[0]`. Nothing about the conversion itself needs that limit. It comes only from these fixed numbers.

The host already supports more. The record `intervorel_` has one slot per output, `VOREL_MAX_OUTPUTS` of them, which is 8, and `putlhsvar_` publishes the first `com_.lhs` of them, at least one. `report_wrong_type` already takes an argument number. So the natural form of the feature is that input k becomes output k, and the sensible upper limit for inputs is the number of output slots.

The steps from `getVarAddressFromPosition` to `createMatrixOfString` have to run once per input, so I put them in a helper, `convert_argument`, that takes the argument number. `convert_string_matrix` keeps the count checks, the loop and the publishing. The alternative is to wrap the existing body in a loop inside the one function. I prefer the helper because the body relies on early returns and on owned blocks that are released when their scope ends. As a separate function, each input gets its own scope, and its blocks are gone before the next input is read.

The helper must tell its caller whether to go on. Today every failure path returns 0, and so does success, because a command routine always returns 0 to the host. That value cannot serve as a signal, so the helper returns `bool`: false after a failure that it has reported, true once the new variable exists. All the early returns in the moved steps therefore become `return false`, while the exported routine still returns 0 in every case.

The input check becomes 1 to `VOREL_MAX_OUTPUTS`. The output check becomes 1 to `com_.rhs`, which is at least 1 at that point because the input check has passed. With one input that upper bound is still 1, so asking for two outputs from one input is refused as before. The two bound words belong to the command's record, and I keep using them for both checks as the present code does.

A caller may ask for fewer outputs than inputs. I could convert only the first `com_.lhs` inputs, but then a number passed as the third input would go unnoticed whenever the script asks for two outputs, and would fail once it asks for three. Converting all inputs costs some work in that case, but an unusable argument is reported however many outputs are wanted. It also avoids having to treat an output count below 1, which the host counts as 1, as a special case.

The results need positions that do not collide with the inputs or with each other. Input `argument` goes to position `com_.rhs + argument`, directly after the inputs and in their order. For a single input this is `com_.rhs + 1`, the position used now. The present code already reads `com_.rhs` again after `createMatrixOfString` returns, so it relies on that call leaving the count alone, and the loop relies on the same thing.

Publishing has to wait until all inputs are converted. If the second of two inputs fails, the first result may already exist as a variable at position 3, but no output slot has been set and `putlhsvar_` is not called. The failure has been reported by then through `printError` or one of the report functions. I therefore fill the slots in a second short loop after the conversions, followed by a single call to `putlhsvar_`. Discarding the unpublished variable is probably the host's business when a call fails, as it already is for anything created above the inputs.

Take one call with one input and one output. Under the present lines the bounds are 1 and 1, the matrix is read from position 1, the result is created at position 2 and `lhsvar[0]` becomes 2. Under the new lines the input bounds are 1 and 8, the output bounds are 1 and 1, the loop runs once, the result again lands at position 2 and `lhsvar[0]` is again 2. The block requests and releases follow the same order.

Now take three inputs and three outputs. Today `checkrhs_` sees 3 against an upper bound of 1, so the host reports the count and the routine returns before reading anything. With the new lines both checks pass with upper bounds 8 and 3, the results are created at positions 4, 5 and 6, and `lhsvar[0]` to `lhsvar[2]` name them in that order. If the third input is a number instead, `report_wrong_type(name, 3)` is called and nothing is published.

There is one further difference a user can notice. A call with no input is still refused, as is one with nine, but the host's report names the count it expected, and that is now a range from 1 to 8 instead of exactly 1. This follows directly from the wider limit. A negative input count still becomes 0 through `clamp_input_count` before the check, so it is refused as well.

`clamp_input_count` is also called from the plug-in's entry, so its name and behaviour stay. Only its place changes: it moves below the helper so that one unnamed namespace holds all the file's internal functions. The signature of `convert_string_matrix` stays too, so both commands keep calling it as they do. The description beside its declaration speaks of input 1 and output 1, and it deserves a wider wording when that header is next touched.

A test should pin the single-input call first, with its position and its slot. Then it should cover two or more inputs of different shapes, checking that each output matches its own input, and eight inputs as the largest accepted count with nine refused. It should also cover three inputs with one output, two inputs with three outputs refused, and a wrong type in the second input, which must be reported as argument 2 with `putlhsvar_` never called. A conversion that fails in the second input should show that the blocks of both inputs are released.

@@ -29,46 +29,32 @@
          !__builtin_mul_overflow(count, sizeof(char *), &sizes.pointers_bytes);
 }
 
-}  // namespace
-
-void clamp_input_count() {
-  com_.rhs = std::max(0, com_.rhs);
-}
-
-int convert_string_matrix(const char *name, const string_matrix_command &command) {
+// Converts the string matrix at input position argument into a new variable at position
+// com_.rhs + argument, past all the inputs. False when a step failed; it is reported by then.
+bool convert_argument(const char *name, const string_matrix_command &command, int argument) {
   const command_heap &heap = command.heap;
-  clamp_input_count();
-
-  const size_t name_length = strlen(name);
-  *command.lower_bound = 1;
-  *command.upper_bound = 1;
-  if (!checkrhs_(name, command.lower_bound, command.upper_bound, name_length)) return 0;
-  *command.lower_bound = 1;
-  *command.upper_bound = 1;
-  if (!checklhs_(name, command.lower_bound, command.upper_bound, name_length)) return 0;
-
   vorel_variable *handle = nullptr;
   int rows = 0;
   int cols = 0;
-  api_error error = getVarAddressFromPosition(pvApiCtx, 1, &handle);
+  api_error error = getVarAddressFromPosition(pvApiCtx, argument, &handle);
   if (error.code != 0) {
     printError(&error, 0);
-    return 0;
+    return false;
   }
   if (!isStringType(pvApiCtx, handle)) {
-    report_wrong_type(name, 1);
-    return 0;
+    report_wrong_type(name, argument);
+    return false;
   }
   error = getMatrixOfString(pvApiCtx, handle, &rows, &cols, nullptr, nullptr);
   if (error.code != 0) {
     printError(&error, 0);
-    return 0;
+    return false;
   }
 
   array_sizes sizes;
   if (!size_arrays(rows, cols, sizes)) {
     report_no_memory(name);
-    return 0;
+    return false;
   }
   const int count = sizes.count;
   // What the command holds, each released on the way out: declared in this order so that the
@@ -78,24 +64,24 @@
   owned_string_array strings;
   if (lengths.get() == nullptr) {
     report_no_memory(name);
-    return 0;
+    return false;
   }
   error = getMatrixOfString(pvApiCtx, handle, &rows, &cols, lengths.get(), nullptr);
   if (error.code != 0) {
     printError(&error, 0);
-    return 0;
+    return false;
   }
 
   strings.own(static_cast<char **>(heap.request(sizes.pointers_bytes)));
   if (strings.get() == nullptr) {
     report_no_memory(name);
-    return 0;
+    return false;
   }
   for (int i = 0; i < count; ++i) {
     strings.get()[i] = static_cast<char *>(heap.request(static_cast<size_t>(lengths.get()[i]) + 1));
     if (strings.get()[i] == nullptr) {
       report_no_memory(name);
-      return 0;
+      return false;
     }
     strings.made(i + 1);
   }
@@ -103,32 +89,63 @@
   lengths.release();  // whatever the outcome
   if (error.code != 0) {
     printError(&error, 0);
-    return 0;
+    return false;
   }
 
   out.own(static_cast<char **>(heap.request(sizes.pointers_bytes)));
   if (out.get() == nullptr) {
     report_no_memory(name);
-    return 0;
+    return false;
   }
   for (int i = 0; i < count; ++i) {
     out.get()[i] = command.convert(strings.get()[i]);
     if (out.get()[i] == nullptr) {
       report_conversion_error(name);
-      return 0;
+      return false;
     }
     out.made(i + 1);
   }
   strings.release();
 
-  error = createMatrixOfString(pvApiCtx, com_.rhs + 1, rows, cols, out.get());
+  error = createMatrixOfString(pvApiCtx, com_.rhs + argument, rows, cols, out.get());
   out.release();  // the host has its own copy, or none
   if (error.code != 0) {
     printError(&error, 0);
-  } else {
-    intervorel_.lhsvar[0] = com_.rhs + 1;
-    putlhsvar_();
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void clamp_input_count() {
+  com_.rhs = std::max(0, com_.rhs);
+}
+
+int convert_string_matrix(const char *name, const string_matrix_command &command) {
+  clamp_input_count();
+
+  // Input k becomes output k: no more inputs than the host has output slots, and no more outputs
+  // than there are inputs.
+  const size_t name_length = strlen(name);
+  *command.lower_bound = 1;
+  *command.upper_bound = VOREL_MAX_OUTPUTS;
+  if (!checkrhs_(name, command.lower_bound, command.upper_bound, name_length)) return 0;
+  *command.lower_bound = 1;
+  *command.upper_bound = com_.rhs;
+  if (!checklhs_(name, command.lower_bound, command.upper_bound, name_length)) return 0;
+
+  // Every input is converted, even when fewer outputs are asked for, so that an input that cannot
+  // be converted is always reported.
+  for (int argument = 1; argument <= com_.rhs; ++argument) {
+    if (!convert_argument(name, command, argument)) return 0;
+  }
+
+  // Only now that all of them succeeded: a failed call publishes nothing.
+  for (int argument = 1; argument <= com_.rhs; ++argument) {
+    intervorel_.lhsvar[argument - 1] = com_.rhs + argument;
+  }
+  putlhsvar_();
   return 0;
 }
 
